The re-key safety copy test puts two unwanted files beside the same database in turn, but it does not look at what the user is told about them. A warning that names the wrong file would go unnoticed, and the user would look for the wrong file. The test should check that each of several files set aside in turn keeps its content under a name of its own, that the warning tells that name, that opening again does not repeat a warning, and that files set aside earlier survive a later write-back.

The section that begins with "A second one set aside beside the first gets a name of its own" writes `noise` beside the database and opens it, then writes an empty file there and opens it again. Afterwards it checks that `-apartada` holds `noise` and that `-apartada-2` exists. That covers the two names and the content of the first file. It says nothing about the content of the second file, or about what the user reads in either round.

The cause is that no recording interaction is alive while those two openings run. In the program, messages are dropped when no interaction is installed, so both warnings vanish without any check seeing them. The loop over `cases` does record its messages and looks for `aside.string()` in the last one, but there the expected name is always the plain `-apartada`. The situation in which the name in the warning can go wrong, when that name is already taken, is the one that goes unobserved.

A concrete example shows the gap. Suppose the empty file goes to `-apartada-2`, but the warning still names `-apartada`. Under the present lines `-apartada` holds `noise` and `-apartada-2` exists, so both checks pass. Under the new lines the second round finds `-apartada-2` as the only new name and searches `ui.last()` for it. A text that names only `-apartada` does not contain it, so the check fails and prints the text.

I want a third file in the sequence as well, because a rule that works for one collision can still fail at the next. If a third file overwrote `-apartada-2`, the present lines could not tell, since they stop after two. With three rounds, two files are known before the last one, and the directory must then hold three. An overwrite leaves two, so the size assertion stops the test there. For this third round I use `ofOther`, which is already at hand and differs from both `noise` and the empty file.

I do not want to write down the third name. The present checks fix `-apartada` and `-apartada-2`, and the next one is probably `-apartada-3`, but no check here says so. The test only needs the name to be new and to be the one the user reads. So a small fixture helper, `asideFiles`, lists the files beside the database whose path starts with the `-apartada` name and returns a map from path to content. The two present checks on exact names stay as they are, after the loop.

A map suits this better than a list of names, because one comparison covers both presence and content. `readBytes` answers an empty vector for a missing file, so comparing the bytes of an expected empty file proves nothing unless its existence is checked too. Taking the names from the directory avoids that trap. In each round, a name already in `setAside` must have its earlier bytes, and a name that is not there must hold the bytes just written and appear in the warning. Together with the size check, this catches both a lost file and an altered one.

The helper iterates over the parent path of the name it looks for, not over some separately built folder. The paths it returns then start with the same text as `rekeyCopyName(file)`, and this matters because they are searched for inside the message. It needs `<map>`, which the file has to include.

The loop over `cases` gets a related check. After the text of the warning is examined, the database is opened once more, must still read 3000 rows and keep the bytes in `changed`, and the message count must still be 1. The cipher header says that notices are taken once, so this follows from what the program promises. If a notice were shown again at the next opening, the count would be 2 and the check would fail.

The last section writes back a genuine copy and expects no messages. Files set aside in the earlier rounds lie in the same folder at that point, which makes it a good place to check that restoring does not sweep them away. Comparing `asideFiles(file)` with `setAside` does this for all three at once. One more opening then shows that the restored database still reads 3000 rows, has the same bytes and gives no message.

Only the test changes, and the present expectations remain. The recording interaction inside the new loop lives for one round, so each round starts with an empty message list and the count of 1 refers to that round alone. It has gone out of scope before the final section creates its own `ui`. A `SCOPED_TRACE` with the number of files already set aside tells which round failed, since the three rounds share the same checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/interaction.h"
 #include "storage/cipher.h"
@@ -54,6 +55,18 @@
         setRekeyChunkHook(nullptr);
         EXPECT_FALSE(fs::exists(rekeyCopyName(file)));
         return copy;
+    }
+
+    // The files set aside beside the database: path and content of each.
+    std::map<std::string, std::vector<unsigned char>> asideFiles(const std::string& file) {
+        const fs::path first = rekeyCopyName(file) + "-apartada";
+        const std::string prefix = first.string();
+        std::map<std::string, std::vector<unsigned char>> found;
+        for (const auto& entry : fs::directory_iterator(first.parent_path())) {
+            const std::string name = entry.path().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) found[name] = readBytes(entry.path());
+        }
+        return found;
     }
 
     // Opens the database under its password and reads every row.
@@ -116,13 +129,38 @@
         EXPECT_NE(ui.last().find(rekeyCopyName(file) + ")"), std::string::npos) << ui.last();
         EXPECT_NE(ui.last().find(c.why), std::string::npos) << ui.last();
         EXPECT_NE(ui.last().find(aside.string()), std::string::npos) << ui.last();
+        // Told once: the next opening has nothing more to say.
+        EXPECT_EQ(rowsOf(file), 3000);
+        EXPECT_EQ(readBytes(file), changed);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 
-    // A second one set aside beside the first gets a name of its own.
-    writeBytes(rekeyCopyName(file), noise);
-    EXPECT_EQ(rowsOf(file), 3000);
-    writeBytes(rekeyCopyName(file), {});
-    EXPECT_EQ(rowsOf(file), 3000);
+    // Others set aside beside the first get names of their own: each warning
+    // tells the name its file got, and those set aside before stay as they are.
+    const std::vector<unsigned char> inTurn[] = {noise, {}, ofOther};
+    auto setAside = asideFiles(file);
+    EXPECT_TRUE(setAside.empty());
+    for (const auto& bytes : inTurn) {
+        SCOPED_TRACE("already set aside: " + std::to_string(setAside.size()));
+        ScopedRecordingInteraction ui;
+        writeBytes(rekeyCopyName(file), bytes);
+        EXPECT_EQ(rowsOf(file), 3000);
+        EXPECT_FALSE(fs::exists(rekeyCopyName(file)));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, "warning");
+        const auto now = asideFiles(file);
+        ASSERT_EQ(now.size(), setAside.size() + 1);
+        for (const auto& [name, content] : now) {
+            const auto earlier = setAside.find(name);
+            if (earlier != setAside.end()) {
+                EXPECT_EQ(content, earlier->second) << name;
+                continue;
+            }
+            EXPECT_EQ(content, bytes) << name;
+            EXPECT_NE(ui.last().find(name), std::string::npos) << ui.last();
+        }
+        setAside = now;
+    }
     EXPECT_EQ(readBytes(rekeyCopyName(file) + "-apartada"), noise);
     EXPECT_TRUE(fs::exists(rekeyCopyName(file) + "-apartada-2"));
 
@@ -138,6 +176,13 @@
     EXPECT_EQ(readBytes(file), changed);
     EXPECT_FALSE(fs::exists(rekeyCopyName(file)));
     EXPECT_TRUE(ui.messages.empty());
+
+    // The files set aside before are still there, and opening the restored
+    // database again changes nothing.
+    EXPECT_EQ(asideFiles(file), setAside);
+    EXPECT_EQ(rowsOf(file), 3000);
+    EXPECT_EQ(readBytes(file), changed);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
